The AI status button is how a user opens the AI settings, yet its test presses it just once per appearance, with the mouse, in whichever status the walk ends on. A button that ignored presses in an earlier status, or that did not respond to the keyboard, would still pass. For every status in the test's table, in light and dark windows, we want proof that a left click and the Space key each run the callback exactly once, and that changing the status never runs it. The existing checks on texts, symbol and colour must stay.

The test builds one button per appearance with a callback that increments `clicks`, and walks the table of cases on that button. Only after the walk does it send one `QTest::mouseClick` and expect `clicks` to be 1. The button is therefore pressed only in the status that the walk leaves behind, and only with the mouse.

That matters because the button is meant to open the AI settings whatever it shows. A user is most likely to need it when something is wrong, for example when the first case applies and the button reads "AI 未配置". Suppose a future button ignored presses while showing that status. Today the first case checks how the button looks and moves on, the single click lands in a later status, `clicks` is 1 and the test passes. With the new walk, the click in the first case leaves `clicks` at 0 where 1 is expected, and the trace gives the explanation text of that case.

The keyboard is the second gap. `AIStatusButton` derives from `QAbstractButton`, whose own key handling turns Space into a click, and its header declares no key handler that would override this. Space should therefore work already, but nothing in the present lines would notice if a later override swallowed the key. I want both ways of pressing to go through the same expectation, so I put them behind a small helper, `press`, that takes the way as an argument. The mouse branch keeps the present position, 8 px in from the right edge at mid height.

The obvious shortcut is to press inside the existing walk, right after the colour check. I decide against it because that walk compares a pixel on the button's outline. A press can leave the focus on the button, and a focused button may be painted differently, so the next case could fail for a reason unrelated to its status. All pixels are therefore read first and the presses follow in a second walk. A comment above the first walk records this, so that nobody merges the two later.

A second `TEST` would also separate the two concerns, but the table is local to this one, so I would have to move it out or repeat it. A second loop on the same button costs less. It also keeps the property the test already cares about, namely one button updated in place.

Since there is a second walk anyway, I run it backwards with `std::rbegin` and `std::rend`, which needs `<iterator>`. Each status but the last is then also reached from its opposite neighbour, which the forward walk never tries. It starts from the last case, so the mouse click the test makes today remains the first press. I also compare `text()` with the case's title after each update, so a press is known to happen in the status named by the trace.

The count needs some care. The present expectation of 1 after the whole walk also proves that no `setStatus` call runs the callback, and I must not lose that. The second walk therefore expects `clicks` to be 0 after each status is set and before anything is pressed. In its first round this covers all the updates of the first walk as well. After each press the count must be 1, and then it goes back to 0. Resetting it is better than comparing with a growing total, because one missed press would otherwise make every later comparison fail too.

For one status the numbers run like this. The status is set and `clicks` is 0; the left click makes it 1 and it is reset; Space makes it 1 and it is reset again. A button that called back on both press and release would give 2 and fail. The layout is adjusted before the click because the title, and with it the width used for the click position, can change between cases.

Two comments have to follow. The opening one promises a single click check and a single walk, so it now describes both walks and both kinds of press. The one above the table identifies a pair of cases by their position; with the table read in both directions I would rather name them by their shared title. `QTest::keyClick` sends the key directly to the button, so this pins down the response to Space and not how the focus gets there, and the helper's comment says so.

@@ -1,8 +1,9 @@
 /*
  * Checks that one AI status button, fed each status through SettingsLogic::statusCapsule, shows
  * the matching short text, tooltip, accessible name and capsule colour in both light and dark
- * windows. It also checks that a click reaches the callback. Each appearance builds a fresh button
- * and click counter, then walks every case in order on that one button.
+ * windows. It also checks that a left click and the Space key each reach the callback once in every
+ * case. Each appearance builds a fresh button and click counter, then walks the cases in order for
+ * the look and backwards for the presses, all on that one button.
  */
 #include "ui/kit/AIStatusButton.h"
 #include "Pixels.h"
@@ -10,9 +11,30 @@
 #include "ui/settings/SettingsLogic.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace lunorvale;
 using namespace lunorvale::test;
+
+namespace {
+
+// The ways a user presses the button.
+enum class Press { mouse, space };
+
+// Presses and releases `button` once. The pointer lands 8 px in from the right edge at mid height;
+// the key is sent straight to the button, whichever widget has the focus.
+void press(AIStatusButton* button, Press way) {
+    switch (way) {
+    case Press::mouse:
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 8, button->height() / 2));
+        break;
+    case Press::space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
+} // namespace
 
 TEST(AIStatusButton, TextsAndColourFollowTheState) {
     const AIConfiguration remote{"https://api.deepseek.com", "deepseek-chat"};
@@ -21,8 +43,9 @@
         QString title, longTitle, explanation;
         AdaptiveColor color;
     };
-    // The first case has an empty service, which reads as unconfigured. The last two cases differ
-    // only in their fourth argument: they share both titles and differ in their explanations.
+    // The first case has an empty service, which reads as unconfigured. The two cases titled
+    // "AI 自动已开启" differ only in their fourth argument: they share both titles and differ in
+    // their explanations.
     const Case cases[] = {
         {AIStatus({"", "m"}, AIKeyStatus::available, true, true), "AI 未配置", "AI 未配置",
          "填写服务、模型和所需密钥后保存。本地建议始终可用。", Palette::muted},
@@ -47,6 +70,8 @@
         auto* button =
             new AIStatusButton(SettingsLogic::statusCapsule(cases[0].status), [&clicks] { ++clicks; });
         Window window(appearance, button);
+        // All pixels are read in this first walk, before any press: a press can leave the focus on
+        // the button, and a focused button may be drawn differently.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.explanation.toStdString());
             button->setStatus(SettingsLogic::statusCapsule(c.status));
@@ -67,9 +92,20 @@
             EXPECT_TRUE(
                 near(window.image().pixelColor(button->geometry().center().x(), button->y()), expected));
         }
-        // Clicked 8 px in from the right edge at mid height. The counter starts at zero for each
-        // appearance, so exactly one callback is expected.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 8, button->height() / 2));
-        EXPECT_EQ(clicks, 1);
+        // Backwards, so that each state is also reached from its other neighbour. The counter is
+        // zero before every press: a status change alone never calls back, a press does so once.
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            SCOPED_TRACE(c->explanation.toStdString());
+            button->setStatus(SettingsLogic::statusCapsule(c->status));
+            window.widget.adjustSize();
+            EXPECT_EQ(button->text(), c->title);
+            EXPECT_EQ(clicks, 0);
+            for (const Press way : {Press::mouse, Press::space}) {
+                SCOPED_TRACE(way == Press::mouse ? "left click" : "Space key");
+                press(button, way);
+                EXPECT_EQ(clicks, 1);
+                clicks = 0;
+            }
+        }
     }
 }
